Numbering can scan a piece of a datafile again because its cut does not meet the end of the piece before, or replay a shard because its lemmas or tags overflow. Both are extra work, and both happen without a word, so nobody can tell why the step takes long or which shard is responsible. With the verbose setting on, standard error should say which shard is rescanned, overrun or replayed and why, how a replay came out, and end with a short tally. Without verbose, output stays as it is. Warnings, results and the manifest must not change either way.

Two branches in `Numberer` do work that can be as expensive as the original scan, and neither says so. In `_agreed`, a piece whose `begin` differs from `expected` is passed to `scan` again. In `_take_shard`, a shard whose texts overflow, or which takes the lemma count past `limits::lemmas`, goes to `_replay`. Someone watching a slow numbering step learns neither that this happened nor to which shard.

The information is there at the moment of the decision and is then lost. `_agreed` knows both byte positions, but it overwrites `result` with the new scan, so the old cut is gone. `_take_shard` knows which of its conditions sent the shard to `_replay`, but it passes on the store sizes and not the reason. That makes these branches the right place to speak, because any later reconstruction would have to guess.

The obvious neighbour to reuse is `_warn`, which pushes a line into `_messages`. I do not want that. Those messages are saved in the manifest and told to the user as warnings that ngrex itself would give, and a rescan is not one of them. It would also make the manifest depend on history: a piece that was rescanned once probably has the right cut on the next attempt, so the same corpus would leave two different manifests, and later steps would probably see a changed result and run again.

So the notes go straight to standard error through `Notifier::info`, and only when `settings::verbose` is set. `settings::verbose` is an existing setting, so users need no new option. I call `Progress::hide()` before each note, so that a progress bar does not share the line with it. Without verbose, `_note` returns at once, and standard error gets nothing new. One thing still has to be checked: that the process running the numbering task has applied the plan's options before it starts, since a worker with default settings would probably stay silent.

Each note has to identify the shard in a way that leads somewhere. A bare index is enough to find files such as `replay-5` in the work folder, but it says nothing about the corpus. I therefore add the datafile path and the planned byte range, or, for a shard of several datafiles, their number and the first path. The index counts from 0, as it does in those file names. The byte range is the planned one, so a real start inside it is normal and does not contradict the note.

Take the disagreeing cut from the comment in `_agreed`: a piece planned as bytes 1000 to 2000 of `a.txt`, scanned from 1180, while `expected` is 1200. Today the condition `piece.begin != expected` holds, `scan` runs from 1200, and standard error stays empty. With the new lines the same scan runs with the same arguments, but under verbose it is preceded by "Scanning shard 1 (bytes 1000 to 2000 of a.txt) again from byte 1200, where it has to begin: the scan before began at byte 1180." The text must be built before the assignment, because `piece` refers into `result`.

The other branch in `_agreed` costs no scan, but it is worth a note when the previous piece really goes beyond this one. With a piece scanned as begin and end 2000 and `expected` 2300, both fields become 2300 today, and they still do. The note then says that no sentence begins in the shard and that the one before goes on to byte 2300. When `expected` equals `piece.end`, the assignment changes nothing and nothing was overrun, so I keep quiet there. After the assignment `piece.begin` equals `expected`, so one piece never gets both notes.

For replays there are three reasons, and they mean different things to whoever has to act. If `result.overflow` is set, the shard alone has too many lemmas or tags. If it is not set but `_take_texts` returned false, the shard is too much only on top of the earlier ones. The third case is the lemma limit, where I give the count before, the count after and the limit. The short-circuit in `result.overflow || !_take_texts(shard)` must stay, because `_take_texts` writes a file and fills the shared stores. Inside the branch, `result.overflow` alone tells the first two reasons apart, so the condition itself need not change.

The start note for a replay comes before `_replay` is called, so it appears while the work is under way rather than after it. Once `replay` has returned, a second note gives the number of warnings it wrote and whether it found a failure. I do not repeat the failure text there, since it is kept in `_failure` and reaches the user by its own route. `ShardWarningsWriter::size()` already supplies the count, and I read it before `finish`.

At the end of `run` a tally says how many shards of the plan are used, how many were scanned again, how many were replayed, and whether a failure stopped the loop. Used shards can be counted from `_shards`, but the other two need small counters, incremented where the work happens. An exception such as a damaged file leaves `run` before the tally. That is acceptable, because the notes before it have already been flushed.

The strings are formatted even when verbose is off, and `_note` then drops them. I accept this, because there are at most a few notes per rescan, overrun or replay and one tally, which is nothing beside reading a shard again. A guard around every call would clutter the branches for no measurable gain.

A test should run a corpus with a cut that falls badly, once with verbose and once without, and compare the `number` manifest and the texts byte for byte. The quiet run must have the same standard error as today, and the verbose one must name the shard and both positions. With `limits::lemmas` lowered, a second test should check the replay reason, with its before and after counts, and a tally of one replay. The warnings told afterwards must be identical in both runs.

@@ -5,6 +5,8 @@
  * begin, and rescans a piece where they do not. It replays a shard against the earlier stores when
  * its texts overflow, and it deals out the extracted sentence counts. The first failure stops it.
  * save writes everything to the task's manifest, which Numbering::from and tell_messages read.
+ * With settings::verbose, Numberer also says on standard error which shards it scans again or
+ * replays, and why; nothing of that goes into the manifest.
  */
 #include "scale/shards/number_task.h"
 
@@ -63,6 +65,10 @@
       k = end;
       Progress::set(k, _plan.shards.size());
     }
+    const auto used =
+        std::count_if(_shards.begin(), _shards.end(), [](const NumberedShard& shard) { return shard.used; });
+    _note(fmt::format("Numbering is over: {} of {} shards used, {} scanned again, {} replayed{}.", used,
+                      _shards.size(), _rescanned, _replayed, _failure.empty() ? "" : ", stopped by a failure"));
   }
 
   void save(std::uint64_t key) {
@@ -93,6 +99,30 @@
 
  private:
   void _warn(std::string text) { _messages.push_back({"warning", std::move(text)}); }
+
+  // Says what the numbering is doing, at once and only when asked to be verbose. This is no warning
+  // of ngrex, so it is kept out of the messages: the manifest must not depend on what was rescanned.
+  static void _note(std::string_view text) {
+    if (!settings::verbose) return;
+    Progress::hide();
+    Notifier(std::cerr).info(text);
+  }
+
+  // Names a shard for a note, by its number from 0, as in the names of files, and by what it was
+  // planned to hold.
+  std::string _described(std::size_t k) const {
+    const Shard& shard = _plan.shards[k];
+    const std::string& path = _plan.datafiles[shard.datafile].path;
+    if (shard.datafiles > 1) return fmt::format("shard {} ({} datafiles from {} on)", k, shard.datafiles, path);
+    return fmt::format("shard {} (bytes {} to {} of {})", k, shard.begin, shard.end, path);
+  }
+
+  // Says that a shard is about to be replayed, and why.
+  void _note_replay(std::size_t shard, std::size_t lemmas_before, std::size_t tags_before,
+                    std::string_view reason) const {
+    _note(fmt::format("Replaying {} after {} lemmas and {} tags: {}.", _described(shard), lemmas_before, tags_before,
+                      reason));
+  }
 
   // Takes a shard of whole datafiles.
   void _take_datafiles(std::size_t k) {
@@ -157,10 +187,22 @@
     // A piece where no sentence began, and which the previous piece overran, becomes empty at
     // expected: [1000, 2000) scanned as begin = end = 2000, with expected 2300, becomes begin =
     // end = 2300.
-    if (piece.has_no_begin(_plan.shards[shard]) && expected >= piece.end) piece.begin = piece.end = expected;
+    if (piece.has_no_begin(_plan.shards[shard]) && expected >= piece.end) {
+      if (expected > piece.end) {
+        _note(fmt::format("No sentence begins in {}: the shard before it goes on to byte {}.", _described(shard),
+                          expected));
+      }
+      piece.begin = piece.end = expected;
+    }
     // A cut that disagrees with where the previous piece stopped, say 1180 after an end at 1200,
     // is rescanned from 1200.
-    if (piece.opened && piece.begin != expected) result = scan(_folder, _plan, shard, expected);
+    if (piece.opened && piece.begin != expected) {
+      // The note comes first, since the new scan takes the place of what piece refers to.
+      _note(fmt::format("Scanning {} again from byte {}, where it has to begin: the scan before began at byte {}.",
+                        _described(shard), expected, piece.begin));
+      ++_rescanned;
+      result = scan(_folder, _plan, shard, expected);
+    }
     return result;
   }
 
@@ -173,12 +215,18 @@
     // On overflow, whether of the scan alone or of the shared stores, the shard is replayed from
     // the stores as they were before it.
     if (result.overflow || !_take_texts(shard)) {
+      _note_replay(shard, lemmas_before, tags_before,
+                   result.overflow ? "its own lemmas or tags are too many"
+                                   : "with those before it, its lemmas or tags are too many");
       _replay(shard, begin, lines_before, lemmas_before, tags_before);
       return;
     }
     // Only the shard that takes the lemma count past limits::lemmas is replayed; later shards are
     // not, and their numbers wrap in _take_texts.
     if (lemmas_before <= limits::lemmas && _lemmas.size() > limits::lemmas) {
+      _note_replay(shard, lemmas_before, tags_before,
+                   fmt::format("the lemmas go from {} to {}, past the limit of {}", lemmas_before, _lemmas.size(),
+                               limits::lemmas));
       _replay(shard, begin, lines_before, lemmas_before, tags_before);
     } else if (result.warnings > 0) {
       _messages.push_back({"told", std::to_string(shard), std::to_string(lines_before)});
@@ -205,6 +253,9 @@
     const std::string file = fmt::format("replay-{}", shard);
     ShardWarningsWriter warnings(_folder.file(number_name, file));
     _failure = replay(_plan, shard, begin, lemmas, tags, warnings);
+    ++_replayed;
+    _note(fmt::format("The replay of shard {} gave {} warnings and {}.", shard, warnings.size(),
+                      _failure.empty() ? "no failure" : "a failure, which ends the run"));
     _files.emplace_back(file, warnings.finish());
     _messages.push_back({"replay", file, std::to_string(lines_before)});
   }
@@ -269,6 +320,9 @@
   std::vector<std::pair<std::string, FileMark>> _files;
   // Holds the first failure; once it is set, no further shard is taken.
   std::string _failure;
+  // For the notes alone: how many shards were scanned again, and how many replayed.
+  std::size_t _rescanned = 0;
+  std::size_t _replayed = 0;
 };
 
 }  // namespace
